A left or right goal marker always answers with a piece of the grid's one goal, even when a different goal stands right beside the marker. When another kind of object is set over a goal, or its object slot is set to null, the goal is deleted but its markers stay in the neighbouring cells and can then answer for a goal elsewhere. Sheep and enemies walk on those pieces, so a wrong one misplaces the ground. A marker should stand for the goal next to it, and the markers should leave when their goal is replaced or cleared this way.

The problem starts in GetTileObject(kind). When the object slot holds a left or right marker, the present lines fetch m_pGrid->GetGoal() and return that goal's left or right piece. Neither the marker's own column and row nor the cell beside it plays any part. That is correct only while the grid's goal is the one the marker was placed for.

The second half is in SetObject, which only calls ReplaceSlot on m_pObject. If the displaced object is a goal, the goal is deleted and, as the file's opening comment says, the grid is told to drop it. The three markers around it are separate objects in the object slots of other cells, and nothing here touches them. The level sets pens with SetObject and relies on it to release what the cell held, so a pen over a goal is an ordinary way to reach this state.

Together the two halves are worse than either alone. If the grid names no goal, a leftover marker answers null, which is harmless. If the grid names another goal, the leftover marker answers with that goal's ramp, which stands somewhere else. Code that reads a surface height from the returned terrain would then probably put a sheep on ground that does not exist in its cell.

Take a grid with goals at (5, 10) and (20, 10), where GetGoal() names the second, and ask the left marker at (4, 10) with kind 3 and an empty tile slot. The present lines return the left piece of the goal at (20, 10). The new lines subtract the marker's offset of (-1, 0) from (4, 10), find the goal at (5, 10), and return that goal's left piece.

Now set a pen at (5, 10) in the same grid. At present the goal there is deleted, while the markers at (4, 10), (6, 10) and (5, 9) stay, and the one at (4, 10) still answers with the far goal's piece. With the new lines those three object slots are emptied as part of the same SetObject call, so asking (4, 10) with kind 3 gives null.

Both halves need the same facts: where each marker stands relative to its goal, how it is recognised, and which piece it stands for. I put them in one small table, kGoalMarkers, with pointers to the existing IsGoalLeft, IsGoalRight, IsGoalTop, GetLeftPiece and GetRightPiece. The alternative is one if-chain in the lookup and a second one in the removal, and those could drift apart. The top marker has a null getPiece, so the lookup skips it and it still returns null, as it does today.

The lookup prefers the neighbouring goal but keeps the grid's goal as a fallback. I considered returning null when no goal is adjacent, which would be stricter. However, TakeObject empties the slot without deleting the object, so a goal that has been taken out is alive and still named by the grid, although no cell holds it. Its markers should keep working until the new owner decides what to do, and the fallback also preserves the present answer for a marker placed by hand away from its goal.

The obvious place for the removal is ReplaceSlot, since every displaced object passes through it. I decide against that because Release uses ReplaceSlot too, and the destructor calls Release. While the grid deletes its cells one after another, a neighbour may already be gone, and looking it up could yield a dangling pointer. Keeping the removal in SetObject means it runs only when someone deliberately changes one cell, and the comment above Release records why the markers are left alone there.

SetObject has to work out whether a goal is leaving before it calls ReplaceSlot, because the old object is deleted inside that call. The condition excludes setting the object that the slot already holds. It also excludes putting a new goal over an old one: the new goal needs markers in exactly the same cells, and whoever places it may have set them already.

Removal checks the kind of each neighbour's object and does not just empty the slot. Suppose a second goal stands two columns to the right of the first, and its left marker has taken the cell between them. When the first goal is replaced, the cell at offset (1, 0) holds a left marker, IsGoalRight is false, and the marker stays with the goal it belongs to. A mine or a pen in a neighbouring cell is safe for the same reason.

The removal calls SetObject(nullptr) on the neighbour, so the function can re-enter itself on another cell. That ends at once, because the object leaving there is a marker and not a goal. When the grid places a marker over an older goal, the same rule applies: the older goal's own markers go, and the new marker stays, since it sits in the goal's cell and not in one of the neighbouring cells being checked.

For the neighbours I use GetGridArea and not GetAreaAbove, because GetGridArea also answers the border rows above the field. A goal in row 0 could have its top marker at row -1, and that one should go as well. Before touching anything, the removal confirms that the grid's cell at these coordinates is this very cell. A free-standing cell can carry grid coordinates too, and changing it must not clear markers in the real grid.

What I still have to check is how GetGridArea behaves on a grid whose layout has not been built. Its contract is to answer null where there is no cell, and both new helpers rely on that. The signatures stay as they are, so callers need no adjustment. The visible differences are the piece a marker returns when a different goal is adjacent and the emptied slots after a goal is replaced or cleared.

A test should build a layout with two goals and check that each left and right marker returns its own goal's piece for kind 3. It should then set a pen over one goal and expect null from GetObject() in the three cells around it, while the other goal's markers remain. Further cases should set null over a goal, set the same goal again and expect its markers to survive, and replace a goal whose neighbour holds a mine, which must stay. One more should take the goal out with TakeObject and confirm that its markers are still there and still find its pieces through the grid.

@@ -4,7 +4,8 @@
  * object slots go through ReplaceSlot, which points the new object at this cell and deletes the
  * object it displaces, telling the grid to drop a displaced goal. Update removes a mine flagged
  * through SetRemoveMine before updating the object slot, and Release empties every slot the same
- * way.
+ * way. A goal displaced through SetObject takes its markers in the neighbouring cells with it, and
+ * a left or right marker stands for the goal next to it rather than for any goal of the grid.
  */
 #include "game/grid/CGridArea.h"
 
@@ -16,6 +17,25 @@
 #include "game/tiles/CTerrain.h"
 #include "game/tiles/CTileObject.h"
 #include "game/tiles/CWater.h"
+
+namespace {
+
+// One marker of a goal: the cell it stands in, counted from the goal's cell, the test that tells it
+// from the other markers, and the goal's piece it stands for (null: none).
+struct GoalMarker {
+    int32_t column;
+    int32_t row;
+    bool (CTileObject::*isMarker)() const;
+    CTerrain* (CGoal::*getPiece)() const;
+};
+
+const GoalMarker kGoalMarkers[3] = {
+    {-1, 0, &CTileObject::IsGoalLeft, &CGoal::GetLeftPiece},
+    {1, 0, &CTileObject::IsGoalRight, &CGoal::GetRightPiece},
+    {0, -1, &CTileObject::IsGoalTop, nullptr},
+};
+
+}  // namespace
 
 CGridArea::CGridArea(CGridManager* grid)
     : m_pGrid(grid), m_pTileObject(nullptr), m_pWater(nullptr), m_pObject(nullptr), m_pLadder(nullptr),
@@ -42,8 +62,26 @@
     }
 }
 
+// Deletes the markers of the goal that stood in this cell. Only a marker of the matching kind goes:
+// a cell between two goals may hold the other goal's marker, and a mine or pen may have replaced
+// one. A cell that is not the grid's own at its column and row has no markers there.
+static void RemoveGoalMarkers(const CGridArea* cell) {
+    CGridManager* grid = cell->GetGrid();
+    if (grid == nullptr || grid->GetGridArea(cell->GetX(), cell->GetY()) != cell) {
+        return;
+    }
+    for (const GoalMarker& marker : kGoalMarkers) {
+        CGridArea* neighbour = grid->GetGridArea(cell->GetX() + marker.column, cell->GetY() + marker.row);
+        const CTileObject* object = neighbour != nullptr ? neighbour->GetObject() : nullptr;
+        if (object != nullptr && (object->*marker.isMarker)()) {
+            neighbour->SetObject(nullptr);
+        }
+    }
+}
+
 // The destructor calls this too. Emptying the slots through ReplaceSlot means a goal in the object
-// slot is forgotten by the grid, and a second call finds every slot empty.
+// slot is forgotten by the grid, and a second call finds every slot empty. A goal's markers stay
+// in their cells here: while the grid deletes its cells, a neighbour may already be gone.
 bool CGridArea::Release() {
     ReplaceSlot<CTileObject>(this, m_pTileObject, nullptr);
     ReplaceSlot<CWater>(this, m_pWater, nullptr);
@@ -112,9 +150,22 @@
     return -1;
 }
 
+// The goal that a marker in this cell stands for: the one next to it, else the grid's goal, which
+// may be alive but in no cell after TakeObject. Null without a grid or a goal.
+static const CGoal* FindMarkerGoal(const CGridArea* cell, const GoalMarker& marker) {
+    const CGridManager* grid = cell->GetGrid();
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    const CGridArea* goalCell = grid->GetGridArea(cell->GetX() - marker.column, cell->GetY() - marker.row);
+    const CTileObject* object = goalCell != nullptr ? goalCell->GetObject() : nullptr;
+    const CGoal* goal = object != nullptr && object->IsGoal() ? dynamic_cast<const CGoal*>(object) : nullptr;
+    return goal != nullptr ? goal : grid->GetGoal();
+}
+
 // Trace: with an empty tile slot, kind 3 and a goal in the object slot, the goal's middle piece is
-// returned. A left or right marker returns the grid goal's left or right piece. Any other object,
-// a grid with no goal, or kind 1 returns null.
+// returned. A left or right marker returns the left or right piece of the goal FindMarkerGoal
+// gives. Any other object, a marker without a goal, or kind 1 returns null.
 CTileObject* CGridArea::GetTileObject(int32_t kind) const {
     if (m_pTileObject != nullptr) {
         return m_pTileObject;
@@ -126,27 +177,34 @@
         CGoal* goal = dynamic_cast<CGoal*>(m_pObject);
         return goal != nullptr ? goal->GetMiddlePiece() : nullptr;
     }
-    CGoal* goal = m_pGrid != nullptr ? m_pGrid->GetGoal() : nullptr;
-    if (goal == nullptr) {
-        return nullptr;
-    }
-    if (m_pObject->IsGoalLeft()) {
-        return goal->GetLeftPiece();
-    }
-    if (m_pObject->IsGoalRight()) {
-        return goal->GetRightPiece();
+    for (const GoalMarker& marker : kGoalMarkers) {
+        if (marker.getPiece != nullptr && (m_pObject->*marker.isMarker)()) {
+            const CGoal* goal = FindMarkerGoal(this, marker);
+            return goal != nullptr ? (goal->*marker.getPiece)() : nullptr;
+        }
     }
     return nullptr;
 }
 
 void CGridArea::SetTileObject(CTileObject* object) { ReplaceSlot(this, m_pTileObject, object); }
 void CGridArea::SetWater(CWater* water) { ReplaceSlot(this, m_pWater, water); }
-void CGridArea::SetObject(CTileObject* object) { ReplaceSlot(this, m_pObject, object); }
+
+// A goal that leaves takes its markers with it. A new goal in its place needs markers in the same
+// cells, so they stay then. The test comes first, because ReplaceSlot deletes the old object.
+void CGridArea::SetObject(CTileObject* object) {
+    const bool goalLeaves = m_pObject != nullptr && m_pObject != object && m_pObject->IsGoal() &&
+                            (object == nullptr || !object->IsGoal());
+    ReplaceSlot(this, m_pObject, object);
+    if (goalLeaves) {
+        RemoveGoalMarkers(this);
+    }
+}
+
 void CGridArea::SetLadder(CLadder* ladder) { ReplaceSlot(this, m_pLadder, ladder); }
 void CGridArea::SetAbility(CTileObject* ability) { ReplaceSlot(this, m_pAbility, ability); }
 
 // The object is neither deleted nor changed, so it keeps naming this cell until its new owner sets
-// its cell.
+// its cell. A goal taken this way keeps its markers, which still find it through the grid.
 static CTileObject* TakeSlot(CTileObject*& slot) {
     CTileObject* object = slot;
     slot = nullptr;
